The linearisation table takes the names of its 64 points from two hand-typed lists, and nothing checks them. A swapped, repeated or missing name still compiles, and a point is then registered under the wrong name, or under an empty one, with another point's procedures behind it. The count check does not notice, because the size stays 97. A name used twice elsewhere in the table passes as well. A point's name should follow from its index, and the build should fail when two variables share a name. The registered names and their order must stay exactly as they are.

The table pairs a name with two procedures for each of the 64 points. The procedures come from the templates instantiated for Point, so their index is right by construction. The name comes from kXPointNames[Point] or kYPointNames[Point], and those two arrays are typed out by hand. The comment above kYPointNames admits the weakness: entry k must name Y point k, because buildTable pairs by index. That is a rule for the reader, and the compiler does not enforce it.

Three slips get through. Two entries can be swapped, one entry can be repeated in place of another, and one can be left out. The last is the least obvious, since the arrays are declared with the bound kTablePoints: 31 initialisers for 32 elements is legal, and the final std::string_view is simply empty. The only check on the result is static_assert(kLinearisationVariables.size() == 97), and the size is computed from kTablePoints, not from the names, so it holds in all three cases.

Take Y points 12 and 13 swapped in the list. The Y points start at slot 44, so slot 56 receives the name "LE_InputVolume_1_13" together with VarAttrs_LE_InputVolume_1<12>. The size is still 97 and the build succeeds. A lookup of "LE_InputVolume_1_13" would then reach the attribute procedure of point 12, and the user would see the label of the wrong point. Nothing fails loudly; the data is just attached to the wrong name.

The names carry no information beyond a prefix and the index. Every X name is "LEInputLevelManual_1_" followed by the point's number in plain decimal, and every Y name is "LE_InputVolume_1_" followed by the same. So I derive them from Point, the same template argument that selects the procedures. With one source for both, the swap, the repeat and the omission can no longer be written down at all.

I could keep the lists and add a check that each entry ends in its own index. That check would need code to produce or parse the number anyway, and the 64 literals would remain only to be compared with what the code already knows. Stringizing with the preprocessor, as is probably done for the other entries, does not help either, because Point is a template argument and not a token that a macro can see. Generating the text is the shorter route.

The delicate part is lifetime. A VariableEntry holds a std::string_view, and the table is handed out as a span that callers may keep. The characters therefore have to live in static storage, not in a local of buildTable; a view into such a local would not even be accepted in the constexpr table. I give each name its own constant through the variable template kPointText, and kPointName is a view of it. The views then stay valid as long as the literals they replace.

The prefix has to reach the template as a compile-time value. A string literal cannot be a template argument, but a reference to a constexpr std::string_view at namespace scope can, so kXPointPrefix and kYPointPrefix are passed as const std::string_view&. That keeps one spelling function for both columns, and the length of each array is computed from the prefix and the digits, so no buffer size is guessed.

Two details of the text matter. The numbers have no leading zeros today, so point 9 must give one digit and point 10 two; digitCount decides that and the digits are written from the right. Point 0 must give "0" and not an empty number, which is why digitCount answers 1 for everything below 10. I also leave one zero character after the name, outside the view, because a literal has one too and code that passes name.data() on as a C string would otherwise break.

Working it through for X point 7: the prefix has 21 characters, digitCount(7) is 1, so the name is 22 characters long and the array holds 23. The result is "LEInputLevelManual_1_7", exactly what the list holds at that index. For Y point 12 the prefix has 17 characters and the number two, which gives "LE_InputVolume_1_12" in slot 56, beside the procedures of point 12. No reordering of source text can change that pairing.

Generated point names still leave the hand-listed entries, 12 on the device side and 21 for the editor. There the count check helps only when the number of entries changes. Replacing one entry by a copy of another keeps 97, and whoever adds a duplicate simply raises the number. I therefore add namesDistinct over the finished table and assert it. It compares each unordered pair once, 97 * 96 / 2 = 4656 comparisons, which is small work for the compiler.

Checking the finished array is better than checking each part separately, because a clash between parts, such as an editor variable named like a device-side one, counts just as much. The frame's dispatch builds an index from these tables, so a repeated name would probably leave one of the two entries unreachable. A clash with another area's table is outside what this check can see, and I do not claim to cover it.

Generation has its own risk: a mistake in the spelling function or a changed prefix would shift a whole column at once, consistently and without duplicates. So I pin literal names with static_asserts at points 0, 9, 10 and 31 of both columns. Those are the two ends and the step from one digit to two. To address them I name the starting slots kFirstXPoint, kFirstYPoint and kFirstEditorVariable, which give 12, 44 and 76. The same asserts thereby fix where each column stands in the registration order.

For callers nothing moves. linearisationVariables() keeps its signature and still returns a view of the same constant array, with 97 entries in the same order and with equal names. The dispatch code takes that span as it does for the other areas and needs no change. What differs is only where the characters of the 64 point names are stored, and that would matter only to code comparing the pointers, which I do not expect anywhere.

The tests that matter run in the compiler: the size, the distinct names and the eight pinned names. A run-time test could add one thing, namely walking the span and checking that the attribute procedure at slot 12 + k yields the label for k, but that needs host objects, and the pairing already follows from the shared Point. The comments that speak of the two lists have to change as well, since they would otherwise point to arrays that no longer exist.

@@ -1,13 +1,14 @@
 /*
  * Builds, at compile time, the area's single variable table and hands it out as a span. Each entry
  * pairs a variable's name with its attribute and validity procedures. The device-side entries and
- * the host-side editor entries are listed by name. The 64 point entries pair each name from
- * kXPointNames and kYPointNames with the point templates of linearisation.h, instantiated for the
- * same index. The table's order is device side, X points, Y points, then editor, and that is the
- * order of registration.
+ * the host-side editor entries are listed by name. The 64 point entries are generated: the name
+ * and the point templates of linearisation.h are instantiated for the same index. The table's
+ * order is device side, X points, Y points, then editor, and that is the order of registration.
+ * The build fails when two entries have the same name.
  */
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,29 +21,33 @@
 
 using namespace items::linearisation;
 
-// The names of the host's table points; entry k is point k.
-constexpr std::string_view kXPointNames[kTablePoints] = {
-    "LEInputLevelManual_1_0", "LEInputLevelManual_1_1", "LEInputLevelManual_1_2", "LEInputLevelManual_1_3",
-    "LEInputLevelManual_1_4", "LEInputLevelManual_1_5", "LEInputLevelManual_1_6", "LEInputLevelManual_1_7",
-    "LEInputLevelManual_1_8", "LEInputLevelManual_1_9", "LEInputLevelManual_1_10", "LEInputLevelManual_1_11",
-    "LEInputLevelManual_1_12", "LEInputLevelManual_1_13", "LEInputLevelManual_1_14", "LEInputLevelManual_1_15",
-    "LEInputLevelManual_1_16", "LEInputLevelManual_1_17", "LEInputLevelManual_1_18", "LEInputLevelManual_1_19",
-    "LEInputLevelManual_1_20", "LEInputLevelManual_1_21", "LEInputLevelManual_1_22", "LEInputLevelManual_1_23",
-    "LEInputLevelManual_1_24", "LEInputLevelManual_1_25", "LEInputLevelManual_1_26", "LEInputLevelManual_1_27",
-    "LEInputLevelManual_1_28", "LEInputLevelManual_1_29", "LEInputLevelManual_1_30", "LEInputLevelManual_1_31",
-};
-// Entry k must name Y point k, as kXPointNames does for X, because buildTable pairs each name with
-// the procedures of the same index.
-constexpr std::string_view kYPointNames[kTablePoints] = {
-    "LE_InputVolume_1_0", "LE_InputVolume_1_1", "LE_InputVolume_1_2", "LE_InputVolume_1_3",
-    "LE_InputVolume_1_4", "LE_InputVolume_1_5", "LE_InputVolume_1_6", "LE_InputVolume_1_7",
-    "LE_InputVolume_1_8", "LE_InputVolume_1_9", "LE_InputVolume_1_10", "LE_InputVolume_1_11",
-    "LE_InputVolume_1_12", "LE_InputVolume_1_13", "LE_InputVolume_1_14", "LE_InputVolume_1_15",
-    "LE_InputVolume_1_16", "LE_InputVolume_1_17", "LE_InputVolume_1_18", "LE_InputVolume_1_19",
-    "LE_InputVolume_1_20", "LE_InputVolume_1_21", "LE_InputVolume_1_22", "LE_InputVolume_1_23",
-    "LE_InputVolume_1_24", "LE_InputVolume_1_25", "LE_InputVolume_1_26", "LE_InputVolume_1_27",
-    "LE_InputVolume_1_28", "LE_InputVolume_1_29", "LE_InputVolume_1_30", "LE_InputVolume_1_31",
-};
+// The name of a host's table point is its column's prefix followed by the point's number.
+constexpr std::string_view kXPointPrefix = "LEInputLevelManual_1_";
+constexpr std::string_view kYPointPrefix = "LE_InputVolume_1_";
+
+// The number of decimal digits of a number; 0 has one digit.
+constexpr std::size_t digitCount(std::size_t number) {
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+// The characters of one point's name, its number without leading zeros. The array's last character
+// stays zero, so the name is terminated as a string literal is.
+template <const std::string_view& Prefix, std::size_t Point>
+constexpr auto spellPointName() {
+    constexpr std::size_t length = Prefix.size() + digitCount(Point);
+    std::array<char, length + 1> text{};
+    for (std::size_t i = 0; i < Prefix.size(); ++i) text[i] = Prefix[i];
+    std::size_t rest = Point;
+    for (std::size_t i = length; i > Prefix.size(); rest /= 10) text[--i] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// Each name's characters are a constant of their own, which the views in the table may refer to
+// for the whole program.
+template <const std::string_view& Prefix, std::size_t Point>
+constexpr auto kPointText = spellPointName<Prefix, Point>();
+template <const std::string_view& Prefix, std::size_t Point>
+constexpr std::string_view kPointName{kPointText<Prefix, Point>.data(), kPointText<Prefix, Point>.size() - 1};
 
 // #item makes the entry's name the exact spelling of the variable, and an item that lacks either
 // procedure fails to compile.
@@ -95,8 +100,13 @@
 // the number the static check below holds to.
 constexpr std::size_t kVariableCount = std::size(kDeviceTable) + 2 * kTablePoints + std::size(kEditorVariables);
 
+// The slots at which the parts after the device-side entries start: 12, 44 and 76.
+constexpr std::size_t kFirstXPoint = std::size(kDeviceTable);
+constexpr std::size_t kFirstYPoint = kFirstXPoint + kTablePoints;
+constexpr std::size_t kFirstEditorVariable = kFirstYPoint + kTablePoints;
+
 // The whole table: the device-side table, the X points 0 to 31, the Y points 0 to
-// 31, then the editor's variables. Point k's entry names point k's procedures.
+// 31, then the editor's variables. Point k's entry takes its name and its procedures from the same k.
 template <std::size_t... Point>
 constexpr std::array<model::VariableEntry, kVariableCount> buildTable(std::index_sequence<Point...>) {
     // The array is value-initialised, then filled in one pass; n counts the slots used and stands
@@ -104,10 +114,10 @@
     std::array<model::VariableEntry, kVariableCount> table{};
     std::size_t n = 0;
     for (const auto& e : kDeviceTable) table[n++] = e;
-    ((table[n++] = model::VariableEntry{kXPointNames[Point], &VarAttrs_LEInputLevelManual_1<Point>,
+    ((table[n++] = model::VariableEntry{kPointName<kXPointPrefix, Point>, &VarAttrs_LEInputLevelManual_1<Point>,
                                          &VarValidity_LEInputLevelManual_1<Point>}),
      ...);
-    ((table[n++] = model::VariableEntry{kYPointNames[Point], &VarAttrs_LE_InputVolume_1<Point>,
+    ((table[n++] = model::VariableEntry{kPointName<kYPointPrefix, Point>, &VarAttrs_LE_InputVolume_1<Point>,
                                          &VarValidity_LE_InputVolume_1<Point>}),
      ...);
     // The comma folds run from point 0 upward, with X points in slots 12 to 43 and Y points in 44
@@ -116,11 +126,29 @@
     return table;
 }
 
+// Whether every entry has a name of its own; each unordered pair is compared once.
+constexpr bool namesDistinct(std::span<const model::VariableEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
 // Points 0 to 31 instantiate each point template once, and the templates' static_assert rejects
 // any index from 32 up.
 constexpr auto kLinearisationVariables = buildTable(std::make_index_sequence<kTablePoints>{});
 // The build fails if an entry is added or removed without this count being updated to match.
 static_assert(kLinearisationVariables.size() == 97);
+static_assert(namesDistinct(kLinearisationVariables), "two linearisation variables have the same name");
+// The generated names at both ends of each column and where the number grows to two digits.
+static_assert(kLinearisationVariables[kFirstXPoint].name == "LEInputLevelManual_1_0");
+static_assert(kLinearisationVariables[kFirstXPoint + 9].name == "LEInputLevelManual_1_9");
+static_assert(kLinearisationVariables[kFirstXPoint + 10].name == "LEInputLevelManual_1_10");
+static_assert(kLinearisationVariables[kFirstYPoint - 1].name == "LEInputLevelManual_1_31");
+static_assert(kLinearisationVariables[kFirstYPoint].name == "LE_InputVolume_1_0");
+static_assert(kLinearisationVariables[kFirstYPoint + 9].name == "LE_InputVolume_1_9");
+static_assert(kLinearisationVariables[kFirstYPoint + 10].name == "LE_InputVolume_1_10");
+static_assert(kLinearisationVariables[kFirstEditorVariable - 1].name == "LE_InputVolume_1_31");
 
 }  // namespace
 
